Within one round of the event loop, a handler can receive readiness that no longer belongs to it. If a timer or an earlier handler replaces the watch on a descriptor, or closes it and its number is reused, the new handler gets the events polled for the old watch. If the requested events are narrowed with setEvents(), the dropped ones still arrive. Readiness polled for a replaced watch should not reach its successor, and events no longer asked for should be held back. Errors and hang-ups must still be delivered. Otherwise a fresh connection can be mistaken for a closed one.

A round in run() has three steps after poll() returns: it checks for failure, it calls fireDueTimers(), and it calls dispatchReady(fds) if anything was ready. The fds vector holds what was true when poll() returned. By the time dispatchReady() reaches an entry, the timer handlers and the handlers of earlier entries have already run, and they are free to change m_watches.

dispatchReady() protects itself against only one of those changes. It looks the descriptor up again and skips it when the watch is gone. Its comment also speaks of a replaced fd, but for that case the lookup succeeds, and the handler it finds is called with entry.revents. Those bits were polled for the previous watch, so the new handler is told something about a descriptor it never owned.

This matters because descriptor numbers are reused: the system hands out the lowest free number. Suppose the listener is fd 5 and a client is fd 7, and poll() reports POLLIN for 5 and POLLIN | POLLHUP for 7. A timer drops client 7 and closes it, then the handler of 5 accepts a connection, which gets number 7 and is watched. With the present lines the new handler is called with POLLIN | POLLHUP, although its peer has just connected. GameServer registers its clients with a lambda that captures only this and fd, so it probably cannot tell the two connections apart at that point.

The second gap is setEvents(). It changes found->second.events, which the next poll list picks up, but it has no effect on readiness that is already waiting in fds. If fd 9 was reported as POLLIN | POLLOUT and an earlier handler calls setEvents(9, POLLOUT) to pause reading, the handler of 9 still receives both bits. A caller that pauses a descriptor can reasonably expect the pause to hold from that moment, not from the next round.

Both gaps have the same cause: the readiness lives in the poll list, while the thing it describes lives in m_watches. So I want to keep the reported bits with the watch. If they sit next to the handler, replacing the watch discards them without any extra check, and setEvents() can trim them where it already changes the request. dispatchReady() then uses the poll list only to know which descriptors to visit and in which order, and it reads the bits from the watch it finds.

The natural home would be a field in Watch, but that struct is declared in the header, and this is an internal matter that the header need not carry. Watch::onReady is a std::function, so watch() can store a small callable there, WatchedHandler, which holds the caller's handler and the bits. std::function::target() gives access to it again. This relies on watch() being the place where an entry gets its handler, which I state in a comment, because a handler stored in any other way would make target() return null.

I considered three other ways. Polling each descriptor again with a zero timeout just before its handler runs would give fresh answers, but it costs one more system call for every ready descriptor. A spare bit in the events field could mark watches that took part in the poll, but it would depend on which poll flags the platform leaves unused, and it would not solve the setEvents() case. Comparing the old handler with the new one is impossible, because std::function has no such comparison.

The bits have to be stored after the poll() result is checked and before fireDueTimers(), since timers are the first code that can replace a watch. At that point no handler has run since the list was built, so m_watches.at(entry.fd) always finds its entry. I store the value for every descriptor in the list, including zeros, so nothing from an earlier round can survive into a round that dispatches. With the first example, the new watch on 7 starts with 0 and is skipped; with the second, the handler of 9 gets POLLOUT alone.

Nothing is lost by holding readiness back, because poll() is level-triggered: a condition that still exists and is still wanted is reported again in the next round. POLLERR, POLLHUP and POLLNVAL need care, since poll() reports them without being asked. setEvents(fd, 0) is documented as watching only for errors and hang-ups, so the trim keeps those three bits. One visible consequence is that a handler installed in the middle of a round is first called in a later round, and if stop() was called meanwhile, that means the next run(). The handler is still copied before the call, so it can unwatch its own fd as before.

Tests can use two pipes that are both readable, since m_watches is ordered and the lower fd is dispatched first. In one test the lower handler replaces the watch on the higher fd and calls stop(); the replacement must not have been called when run() returns. In another, an after(0) timer calls setEvents(fd, 0) on a readable pipe and stops the loop, and the handler must stay silent. A third should do the same with the write end closed and expect POLLHUP to arrive without POLLIN.

@@ -2,7 +2,9 @@
  * Serves file descriptors and timers from one poll() loop on the thread that calls run(). A round
  * builds the poll list from m_watches, sleeps until the nearest timer at most, then fires due
  * timers before it dispatches ready descriptors. Handlers may change watches and timers, so both
- * steps walk a snapshot and look each entry up again.
+ * steps walk a snapshot and look each entry up again. What poll() reports for a descriptor is kept
+ * with its watch: it goes away when the watch is dropped or replaced, and setEvents() takes out
+ * what is no longer asked for.
  */
 #include "devserver/EventLoop.h"
 
@@ -12,13 +14,41 @@
 
 namespace devserver {
 
+namespace {
+
+// poll() reports these whether they were asked for or not.
+constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+// What Watch::onReady really holds: the caller's handler and the revents that the latest poll()
+// gave for this watch. A descriptor number can be closed and used again within one round, so the
+// revents must belong to the watch and not to the number.
+struct WatchedHandler {
+    EventLoop::ReadyHandler onReady;
+    short reported;
+
+    // Makes the struct storable in a ReadyHandler.
+    void operator()(short revents) const { onReady(revents); }
+};
+
+// Only watch() fills Watch::onReady, so the target always has this type.
+WatchedHandler& watchedHandler(EventLoop::ReadyHandler& stored) {
+    return *stored.target<WatchedHandler>();
+}
+
+} // namespace
+
 void EventLoop::watch(int fd, short events, ReadyHandler onReady) {
-    m_watches[fd] = Watch{events, std::move(onReady)};
+    // Nothing is reported yet, even if the fd was ready under an earlier watch of this round.
+    m_watches[fd] = Watch{events, WatchedHandler{std::move(onReady), 0}};
 }
 
 void EventLoop::setEvents(int fd, short events) {
     auto found = m_watches.find(fd);
-    if (found != m_watches.end()) found->second.events = events;
+    if (found == m_watches.end()) return;
+    found->second.events = events;
+    // Readiness still waiting in this round must not reach a handler that stopped asking for it.
+    short& reported = watchedHandler(found->second.onReady).reported;
+    reported = static_cast<short>(reported & (events | kAlwaysReported));
 }
 
 void EventLoop::unwatch(int fd) { m_watches.erase(fd); }
@@ -43,6 +73,12 @@
         // A signal only cuts the sleep short: due timers still fire and m_stopping is tested
         // again.
         if (ready < 0 && errno != EINTR) return false;
+        // Stored before any handler runs, while each fd still has the watch it was polled for.
+        // Zeros are stored too, to overwrite the previous round.
+        if (ready > 0) {
+            for (const pollfd& entry : fds)
+                watchedHandler(m_watches.at(entry.fd).onReady).reported = entry.revents;
+        }
         fireDueTimers();
         if (ready > 0) dispatchReady(fds);
     }
@@ -80,12 +116,18 @@
 void EventLoop::dispatchReady(const std::vector<pollfd>& fds) {
     for (const pollfd& entry : fds) {
         if (entry.revents == 0) continue;
-        // An earlier handler of this round may have dropped or replaced the fd.
+        // An earlier handler of this round may have dropped the fd.
         auto found = m_watches.find(entry.fd);
         if (found == m_watches.end()) continue;
+        // It may also have replaced the watch or changed its events, so the watch and not the
+        // entry tells what is left to deliver. Anything held back here that is still true and
+        // wanted comes with the next poll().
+        const WatchedHandler& watched = watchedHandler(found->second.onReady);
+        short revents = watched.reported;
+        if (revents == 0) continue;
         // A copy, because the handler may unwatch its own fd.
-        ReadyHandler onReady = found->second.onReady;
-        onReady(entry.revents);
+        ReadyHandler onReady = watched.onReady;
+        onReady(revents);
     }
 }
 
